Boxplots has a whisker mode, gOutlier, but computing a box ignores it: the summary offers only the minimum and maximum as whisker ends, and gLowOutlier and gHighOutlier are never filled. When gOutlier is not 0, each box should also get whisker ends that stop at the furthest values within 1.5 interquartile ranges of the quartiles, in gBoxplot entries 6 and 7, with the values beyond counted per box on each side. The match distance should then include the whisker ends. With gOutlier at 0, the five summary entries and the distance must stay as they are.

boxPlotBox collects gNumSample values for a box, asks FiveNumberSummary for the five numbers and stores them in gBoxplot(box, 1) to gBoxplot(box, 5). The only whisker ends that it offers are therefore the minimum in slot 1 and the maximum in slot 2. The lesson state also has gOutlier, described as the whisker mode, and the per-box arrays gLowOutlier and gHighOutlier. boxPlotBox neither reads the mode nor writes those arrays, so setting gOutlier has no effect on what is computed here.

The usual outlier rule fits what is already available. The interquartile range is thirdQuartile minus firstQuartile, and a fence lies 1.5 times that range outside each quartile. A whisker ends at the furthest actual value that is still within its fence, and whatever lies beyond the fence is an outlier. The rule needs only the values and the summary, and boxPlotBox holds both at the moment when it fills the slots.

The first decision is where the whisker ends go. Overwriting slots 1 and 2 is tempting, because code that draws from those slots would then show shorter whiskers at once. However, the header promises the five-number summary in gBoxplot(box, 1..5), and the true extremes would be lost. gBoxplot has room for ten statistics per box, so I put the whisker ends in slots 6 and 7 and leave the first five alone. The two counts go into gLowOutlier(box) and gHighOutlier(box), whose bound of 5 matches the box bound of gBoxplot.

I also considered doing this inside FiveNumberSummary. That function returns a FiveNumbers, which has no field for whiskers or counts, and it is a pure computation that should not depend on a global mode. A helper in the anonymous namespace that takes the values and the finished summary keeps the rule separate. It leaves the gOutlier test to boxPlotBox, which already works on the lesson state. FiveNumberSummary takes its vector by value, so the vector in boxPlotBox is still intact for a second pass, and that pass does not need sorted input.

Take the eight values 10, 12, 12, 14, 14, 16, 20, 40. The lower half gives a first quartile of 12, the upper half gives a third quartile of 18, and the median is 14. Today slots 1 to 5 become 10, 40, 12, 14, 18 whatever gOutlier holds. With the mode on, those five stay the same, the reach is 1.5 times 6, which is 9, and the fences are 3 and 27. Slot 6 becomes 10, slot 7 becomes 20, the low count is 0 and the high count is 1 for the value 40.

The starting point of the scan matters. If the low whisker started at the summary's minimum, taking the smaller value could never move it inward, and an outlying minimum would remain the whisker end. I start each end at its quartile and let values inside the fences push it outward. The quartile itself is always within the fences, so this start is safe, and a whisker can never end inside the box.

A single value needs separate treatment. MedianOf gives 0 for an empty range, so both quartiles are 0 when there is one value. A lone 7 would then have both fences at 0 and would count as a high outlier, with both whiskers at 0. For fewer than two values the helper therefore returns the minimum and maximum as whisker ends and counts no outliers. An empty sample takes the same path and gives zeros, because its summary is all zeros.

A value exactly on a fence counts as inside, since only strictly smaller or larger values are outliers. The comparison is reliable here: the values are Integers, the quartiles are whole or half numbers, and 1.5 times their difference is a multiple of 0.75, which a Double holds exactly at ordinary sizes. If both quartiles are equal, the reach is 0 and every value that differs from them is an outlier. That is what the rule says, so I add no exception for it.

MatchDistance has to follow, because it loops over slots 1 to 5 only. Let the target be the eight values above and let the user pick 10, 12, 12, 14, 14, 18, 18, 40. The five numbers are again 10, 40, 12, 14, 18, so the distance is 0 today. In whisker mode the high whiskers end at 20 and 18, so plots drawn with those ends would differ. Extending the loop to slot 7 in that mode gives a distance of 2. The play code passes this distance to VerdictFor, so the user would no longer be told that the two plots match exactly.

I leave the outlier counts out of the distance. The other entries are all on the scale of the data, while a count is not, so comparing them under one maximum would mix units. The extremes are still compared through slots 1 and 2, so a difference in the most extreme outlier does show up in the distance.

With gOutlier at 0, the helper is not called, and slots 6 and 7 and both counts are written as 0. Writing them each time matters, because values from a box computed with the mode on would otherwise survive after it is switched off. MatchDistance then stops at slot 5 as before. gOutlier is documented as staying 0, so a lesson still has to turn the mode on. How the chart drawing treats gOutlier, and whether it takes its whisker ends from slots 6 and 7, still has to be checked before that happens.

A test should set gOutlier to 1, load the two samples above into boxes 1 and 2, and check slots 1 to 7, both counts and a distance of 2. The same samples with gOutlier at 0 should give a distance of 0, zeros in slots 6 and 7, and zero counts, ideally right after a run with the mode on. A sample of one value should pin both whiskers to that value with no outliers, and a value exactly on a fence should end the whisker there.

@@ -1,4 +1,4 @@
-// Five-number summaries, the match verdict and the chart's x axis.
+// Five-number summaries, whisker ends and outliers, the match verdict and the chart's x axis.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,15 @@
 
 namespace {
 
+// gBoxplot(box, 1..5) holds the five-number summary. The two slots after it hold the whisker ends
+// when gOutlier is not 0, and 0 otherwise.
+constexpr Integer kSummarySlots = 5;
+constexpr Integer kLowWhiskerSlot = 6;
+constexpr Integer kHighWhiskerSlot = 7;
+
+// A whisker reaches at most this many interquartile ranges beyond its quartile.
+constexpr Double kWhiskerReach = 1.5;
+
 // The median of the sorted values first..first + count - 1.
 Double MedianOf(const std::vector<Integer>& sorted, std::size_t first, std::size_t count) {
   // An empty range gives 0, which is what the quartiles get when there is a single value (half is
@@ -20,6 +29,43 @@
   const std::size_t middle = first + count / 2;
   if (count % 2 == 1) return static_cast<Double>(sorted[middle]);
   return 0.5 * static_cast<Double>(sorted[middle - 1]) + 0.5 * static_cast<Double>(sorted[middle]);
+}
+
+struct Whiskers {
+  Double low = 0.0;
+  Double high = 0.0;
+  Integer lowOutliers = 0;
+  Integer highOutliers = 0;
+};
+
+// The whisker ends at the furthest values within the fences, and the number of values beyond each
+// fence. A value exactly on a fence is within it. The values may be in any order.
+Whiskers WhiskersFor(const std::vector<Integer>& values, const FiveNumbers& summary) {
+  Whiskers whiskers;
+  // The quartiles of a single value are 0, so they say nothing about outliers.
+  if (values.size() < 2) {
+    whiskers.low = summary.minimum;
+    whiskers.high = summary.maximum;
+    return whiskers;
+  }
+  const Double reach = kWhiskerReach * (summary.thirdQuartile - summary.firstQuartile);
+  const Double lowFence = summary.firstQuartile - reach;
+  const Double highFence = summary.thirdQuartile + reach;
+  // Starting at the quartiles, the values within the fences push the ends outward.
+  whiskers.low = summary.firstQuartile;
+  whiskers.high = summary.thirdQuartile;
+  for (const Integer value : values) {
+    const Double x = static_cast<Double>(value);
+    if (x < lowFence) {
+      ++whiskers.lowOutliers;
+    } else if (x > highFence) {
+      ++whiskers.highOutliers;
+    } else {
+      whiskers.low = std::min(whiskers.low, x);
+      whiskers.high = std::max(whiskers.high, x);
+    }
+  }
+  return whiskers;
 }
 
 }  // namespace
@@ -43,19 +89,27 @@
 }
 
 // Box 1 reads gPopulation(101..) and box 2 reads gPopulation(201..). Both read exactly gNumSample
-// values, so the user's picks must number gNumSample.
+// values, so the user's picks must number gNumSample. When gOutlier is not 0, the box also gets its
+// whisker ends and its outlier counts.
 void boxPlotBox(Integer box) {
   std::vector<Integer> values;
   for (Integer i = 1; i <= gNumSample; ++i)
     values.push_back(gPopulation(100 * box + i));
   const FiveNumbers summary = FiveNumberSummary(values);
   // Slots 1 to 5 hold the minimum, maximum, first quartile, median and third quartile, in that
-  // order.
+  // order. Slots 1 and 2 keep the true extremes even when these are outliers.
   gBoxplot(box, 1) = summary.minimum;
   gBoxplot(box, 2) = summary.maximum;
   gBoxplot(box, 3) = summary.firstQuartile;
   gBoxplot(box, 4) = summary.median;
   gBoxplot(box, 5) = summary.thirdQuartile;
+  // Without the whisker mode these are all 0, so nothing is left over from a box computed with it.
+  Whiskers whiskers;
+  if (gOutlier != 0) whiskers = WhiskersFor(values, summary);
+  gBoxplot(box, kLowWhiskerSlot) = whiskers.low;
+  gBoxplot(box, kHighWhiskerSlot) = whiskers.high;
+  gLowOutlier(box) = whiskers.lowOutliers;
+  gHighOutlier(box) = whiskers.highOutliers;
 }
 
 void boxPlotResults() {
@@ -73,8 +127,11 @@
 
 Double MatchDistance() {
   Double d = 0.0;
+  // In whisker mode the whisker ends count too: equal five-number summaries can still have
+  // different whiskers. The outlier counts are not on the scale of the data and stay out.
+  const Integer lastSlot = gOutlier != 0 ? kHighWhiskerSlot : kSummarySlots;
   // Differences are non-negative, so starting at 0 yields the largest absolute gap.
-  for (Integer k = 1; k <= 5; ++k)
+  for (Integer k = 1; k <= lastSlot; ++k)
     d = std::max(d, std::abs(gBoxplot(1, k) - gBoxplot(2, k)));
   return d;
 }
